While switched off, the chorus keeps only a short fixed past, whatever its depth. After playing with a long window, it comes back on with part of that window silent, so the delayed voice drops out. Listening should keep the past the chorus was using.

The loop in `listen` calls `record` with a longest window of 0. `record` promises at least `longestWindow` + 1 past samples, so with 0 only the `minimumPast` floor of 512 samples applies. That floor covers ordinary depths, but the class accepts depths up to 0.1 s, whose windows are far longer. The effect chain calls `listen` while the chorus is not heard, precisely so that it returns with its true recent past.

At a depth of 0.1 s and 48000 Hz the window is 4800 samples. Today, listening in 64-sample blocks soon leaves 512 past samples plus the last block, 576 in all. When processing resumes, the window reaches beyond them into silence. With the window passed on, each listened slice sits behind at least 4801 past samples, so the sweep finds real input once that much has been heard. At 0.002 s the window is 96 samples, and 97 is still below the floor, so the amount kept does not change.

`processSlice` already works out the longest window of a running glide, as the larger of the current value and the target, rounded up. `listen` needs the same figure, because a glide interrupted by switching off still holds both values. I put the expression in one small helper and use it in both places. Raising `minimumPast` instead would make every chorus move more memory per block, including those with short windows. The helper returns 0 for a fresh glide, because `forget` leaves old values behind and no window is in use then; such a chorus keeps the 512-sample floor as before.

In `processSlice` the condition and the result stay the same. `record` also has to fit the longer past beside a full `kMaxBlock` slice; it probably limits this itself, but I should check. A test should process at 0.1 s, listen for several thousand samples in small blocks, then resume and compare with a delay computed from the full input. A second case should stop in the middle of a depth glide.

@@ -19,6 +19,16 @@
 {
     // std::min keeps 0.1 for a NaN depth.
     return (double) std::max (0.0f, std::min (0.1f, depthSeconds));
+}
+
+// The longest window, in whole samples, between where the glide is and where it is going;
+// 0 while it has no value yet.
+int longestReach (const Glide& window) noexcept
+{
+    if (window.isFresh())
+        return 0;
+
+    return (int) std::ceil (std::max (window.getCurrent(), window.getTarget()));
 }
 } // namespace
 
@@ -136,7 +146,9 @@
     for (int done = 0; done < count;)
     {
         const int n = std::min (count - done, kMaxBlock);
-        record (samples + done, n, 0);
+        // As much past as the chorus was using when last heard, so that a long window does
+        // not come back on half empty.
+        record (samples + done, n, longestReach (windowGlide));
         done += n;
     }
 }
@@ -161,7 +173,7 @@
     int longestWindow = L;
 
     if (windowGlide.isGliding())
-        longestWindow = std::max (L, (int) std::ceil (std::max (windowGlide.getCurrent(), windowGlide.getTarget())));
+        longestWindow = std::max (L, longestReach (windowGlide));
 
     const int past = record (samples, count, longestWindow);
 
